The canvas tests for a filled rectangle, for the inverting and xor pen modes and for flood fill check the colours of only a few sampled pixels. A wrong colour or a gap at any other pixel goes unnoticed, and a failure says little about what was drawn. These tests should compare the colours of the whole small picture with an expected pattern that can be read at a glance. An unexpected shade must stand out rather than pass for a known one. Every pixel that is checked today must stay checked for the same colour.

The tests concerned here draw something and then ask At for single pixels. At releases the canvas handle and turns the pixel of image_ into a TColor, so each answer is exact, but it covers one place only. RectangleFillsInsideWithBrush looks at five points, and the pen mode and flood fill checks sample in the same way.

This leaves real gaps. In the rectangle test the pen is blue, the brush is red and the call is Rectangle(1, 1, 5, 5). The checks read (1, 1) and (4, 4) as blue, (2, 2) and (3, 3) as red, and (5, 5) as white. If the top edge had a hole at (3, 1), all five would still hold. With the whole picture compared, row 1 would read ".BB.B....." where ".BBBB....." is expected, and the test would fail while showing exactly where the hole is.

The fixture already has Rows, which gives a picture of the image as strings. It most likely separates only dark pixels from light ones, so it cannot tell a red interior from a blue outline. I therefore want a second picture that keeps the colours, in the same row-by-row form, so that the expected values look familiar to anyone who knows the existing patterns. I leave Rows as it is, because the tests that use it care about shape, and letters would only add noise there.

The new helper, ColorRows, maps an exact TColor to a character: '.' for white, '#' for black, 'R' for red, 'B' for blue and 'A' for aqua. These five are the colours that the converted tests need. Any other value becomes '?'. That matters for a blended edge or a slightly wrong shade: choosing the nearest letter would hide the error, whereas '?' can never match one of the expected patterns. The lookup is a std::map, which needs its own include.

ColorRows reads each pixel through At instead of going to image_ itself. The handle is then released by the same code as before, and the conversion from pixel to TColor stays in one place. Releasing once per pixel is repetitive, but the tests already call At several times in a row without drawing in between, so a repeated release is known to be harmless. On pictures of ten by eight pixels the cost does not matter.

In the pen test, pmNot is drawn along row 2 from x = 0 to x = 10, over a picture that is black in columns 0 to 4 and white elsewhere. Today (1, 2) must be white and (7, 2) must be black. Under the new check the whole row must be ".....#####" while the other seven rows remain "#####.....". This also pins the first and the last column of the line, and it shows that the neighbouring rows are untouched.

I keep that picture in a variable called inverted, because the xor part needs it twice. After the first red xor pass only row 5 may differ, and it must read "RRRRRAAAAA": black turns red, and white turns into (0, 255, 255), which is the value of clAqua. After the second pass the picture must equal inverted again. That is the promise in the comment about rubber-band frames, namely that the picture comes back, and until now it was checked at just two points of it.

For flood fill, both the fsSurface and the fsBorder case start at (2, 2) inside a black frame six pixels wide and six high. The expected picture has "######...." in rows 0 and 5, four rows with the fill letter between two '#', and two blank rows below. A fill that stopped short of a corner such as (1, 4), or that leaked through the frame at one spot, can pass the present samples in the fsSurface case. It cannot pass the full picture. The two cases differ only in 'R' and 'B', and I write both patterns out so that each can be read next to the call it belongs to.

I considered adding more At lines instead. Covering even the sixteen pixels of the rectangle would take sixteen lines that nobody would read as a shape, and the white surroundings would still be mostly unchecked. I replace the sampled checks rather than keep them beside the pictures, because each sampled pixel appears in the pattern with the letter of the same exact colour, so nothing that is asserted now is lost.

The expected patterns rest only on rules that the tests already rely on: outlines stay inside their bounds, a line leaves out its end point, and a fill stops at the frame. For the lines to x = 10 the omitted end point lies just outside the picture, so all ten columns are drawn. The drawing calls themselves stay as they are, which means that a failure would point to the canvas and not to a changed scenario.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,23 @@
         canvas_->ReleaseHandle();
         return QColorToColor(QColor(image_.pixel(x, y)));
     }
+    // The whole picture with one character per pixel, for tests where the colour matters as well
+    // as the place. Colours are matched exactly: any shade without a letter shows as '?', so it
+    // cannot pass for a similar one.
+    QStringList ColorRows() {
+        const std::map<TColor, char> letters = {
+            {clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'}, {clBlue, 'B'}, {clAqua, 'A'}};
+        QStringList rows;
+        for (int y = 0; y < image_.height(); ++y) {
+            QString row;
+            for (int x = 0; x < image_.width(); ++x) {
+                const auto letter = letters.find(At(x, y));
+                row += QLatin1Char(letter != letters.end() ? letter->second : '?');
+            }
+            rows << row;
+        }
+        return rows;
+    }
 
     QImage image_;
     // Declared after image_ so that it is destroyed first, while the image it points to still
@@ -134,11 +152,10 @@
     canvas_->Brush()->SetColor(clRed);
     canvas_->Pen()->SetColor(clBlue);
     canvas_->Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(At(1, 1), clBlue);
-    EXPECT_EQ(At(4, 4), clBlue);
-    EXPECT_EQ(At(2, 2), clRed);
-    EXPECT_EQ(At(3, 3), clRed);
-    EXPECT_EQ(At(5, 5), clWhite);
+    // The pen takes the outermost pixels of the bounds, the brush what is left inside.
+    const QStringList expected = {"..........", ".BBBB.....", ".BRRB.....", ".BRRB.....",
+                                  ".BBBB.....", "..........", "..........", ".........."};
+    EXPECT_EQ(ColorRows(), expected);
 }
 
 TEST_F(CanvasFixture, EllipseAndRoundRectStayInBounds) {
@@ -167,8 +184,10 @@
     canvas_->Pen()->SetMode(pmNot);
     canvas_->MoveTo(0, 2);
     canvas_->LineTo(10, 2);
-    EXPECT_EQ(At(1, 2), clWhite);
-    EXPECT_EQ(At(7, 2), clBlack);
+    // Black and white change places along the line; the other rows keep their halves.
+    const QStringList inverted = {"#####.....", "#####.....", ".....#####", "#####.....",
+                                  "#####.....", "#####.....", "#####.....", "#####....."};
+    EXPECT_EQ(ColorRows(), inverted);
     // Xor twice gives the picture back, as rubber-band frames rely on.
     canvas_->Pen()->SetMode(pmXor);
     canvas_->Pen()->SetColor(clRed);
@@ -178,12 +197,12 @@
         // Xor with red flips the red channel only: black turns red, and white (255, 255, 255)
         // turns into (0, 255, 255). The second pass flips it back.
         if (i == 0) {
-            EXPECT_EQ(At(1, 5), clRed);
-            EXPECT_EQ(At(7, 5), RGB(0, 255, 255));
+            QStringList xored = inverted;
+            xored[5] = QStringLiteral("RRRRRAAAAA"); // (0, 255, 255) is clAqua
+            EXPECT_EQ(ColorRows(), xored);
         }
     }
-    EXPECT_EQ(At(1, 5), clBlack);
-    EXPECT_EQ(At(7, 5), clWhite);
+    EXPECT_EQ(ColorRows(), inverted);
 }
 
 TEST_F(CanvasFixture, CopyModes) {
@@ -241,10 +260,10 @@
     // Setting a colour also makes the clear brush solid again, so the fill paints in red.
     canvas_->Brush()->SetColor(clRed);
     canvas_->FloodFill(2, 2, clWhite, fsSurface);
-    EXPECT_EQ(At(1, 1), clRed);
-    EXPECT_EQ(At(4, 4), clRed);
-    EXPECT_EQ(At(0, 0), clBlack);
-    EXPECT_EQ(At(7, 7), clWhite); // outside the frame
+    // The fill reaches every corner inside the frame and leaves the outside white.
+    const QStringList redInside = {"######....", "#RRRR#....", "#RRRR#....", "#RRRR#....",
+                                   "#RRRR#....", "######....", "..........", ".........."};
+    EXPECT_EQ(ColorRows(), redInside);
     Make(10, 8);
     canvas_->Brush()->SetStyle(bsClear);
     canvas_->Rectangle(0, 0, 6, 6);
@@ -252,9 +271,9 @@
     // fsSurface above spreads over pixels that have the given colour; fsBorder spreads until it
     // meets that colour, so here the black of the frame is passed.
     canvas_->FloodFill(2, 2, clBlack, fsBorder);
-    EXPECT_EQ(At(3, 3), clBlue);
-    EXPECT_EQ(At(0, 3), clBlack);
-    EXPECT_EQ(At(8, 7), clWhite);
+    const QStringList blueInside = {"######....", "#BBBB#....", "#BBBB#....", "#BBBB#....",
+                                    "#BBBB#....", "######....", "..........", ".........."};
+    EXPECT_EQ(ColorRows(), blueInside);
 }
 
 TEST_F(CanvasFixture, PixelsAndClipRect) {
